The timer tests leave parts of OrvaneECTimer's documented behaviour unchecked. Nothing calls setInterval() or slotTimeout(), no negative interval is tried, and a running timer is only ever given a longer interval, never a shorter one. The callback stopping or restarting its own timer, with no outside stop involved, is not covered either, nor is a start from a slot that finished() calls directly. Please add tests for these promises, for setSingleShot() changed during a wait, and for an empty callback. Keys that are held or repeat depend on this behaviour, so a regression should fail here.

The head comment of this test class says which calls the tests make: startTimer(), stopTimer() and setSingleShot(). The class under test declares two more public functions, setInterval() and slotTimeout(), and documents precise rules for both. A regression in either would pass this suite unnoticed, so my aim is to turn those rules, and a few neighbouring ones, into checks.

The clearest half-covered rule is in the test for a start on a running timer. It goes from a 150 ms wait to an hour, sleeps 200 ms, and expects one callback and one start line. That shows a longer interval waits for its turn. It does not show that a shorter one does, and an implementation that woke the thread for a shorter interval would pass. I extend the same test with startTimer(0) during the hour. The count must stay at 1 after another quiet period, and the log must still hold one start line.

setInterval() is documented to take effect at the next wait, so it deserves the same treatment in both directions. One new test starts at 150 ms, sets an hour during the wait, and expects the first callback to arrive anyway and no second one. It then sets 0 during the hour and again expects silence. Finally a stop has to end that hour at once, which shows that the interval change has not disturbed the waiting thread.

A call from inside the callback is a separate case, because no wait is under way then and the next one begins when the callback returns. I start with interval 0 and let the first callback set an hour. If the setting came one wait too late, a second callback would follow immediately. If it counts for the coming wait, the count is still 1 after 200 ms.

Negative values matter because a wait with a negative time-out can easily turn into an endless one. The header says they count as 0, both for startTimer() and for setInterval(). A weak test would start at 1 ms, pass -1 and look for more callbacks, but it would also pass if the negative value were simply ignored. I therefore begin at 600 ms and ask for ten callbacks. With the old interval kept, the tenth comes after 6000 ms, which is beyond the 5000 ms that waitFor() allows. With 0 taken over, the nine after the first come straight away. A static_assert keeps that relation true if someone changes WaitLimitMs.

For setSingleShot() the header speaks of the next time-out. A change made during a wait must therefore decide what happens at the end of that very wait. I cover both directions with a data table: a repeating timer that becomes single has to end with exactly one callback, and a single shot that becomes repeating has to reach a second one. The interval is 300 ms and the change comes about 50 ms after the start line, which leaves generous room on a loaded machine.

The existing tests around theCallbackCannotTakeBackAStopFromElsewhere deal with a callback that competes with a stop from another thread. The plain promise behind them, that a callback may stop and start its own timer, needs a check without that competition. In one test the third callback of a repeating timer stops it, the thread ends with a count of 3, and a later start from the test thread works. In the other, a single shot stops and restarts itself twice, which gives three callbacks and then the end of the thread.

In the second of those tests I deliberately call stopTimer() before startTimer(). The header says that a start after a stop always counts, even while the thread is still in the callback. It also says that a running timer only takes over the interval, and it does not clearly say whether a single shot counts as running during its last callback. I do not want a test to settle a question that the interface leaves open, so I check only the sequence that is promised.

The refused start needs a direct connection to finished(), because only then does the slot run on the thread that is ending. The slot calls startTimer(0) and reports through a Counter. The test then waits for the thread, watches for a quiet period and expects the count to stay at 1. I do not compare the text of the warning, since the header promises that there is a warning but does not give its wording.

slotTimeout() is documented as calling the callback on the calling thread, so I record QThread::currentThread() in the callback, once for an idle timer and once for a timer in an hour-long wait. Neither call may change whether the timer runs. An empty callback is accepted by create(), but its time-out has to be reached as well. A single shot with nullptr must log its end like any other, and a direct slotTimeout() must return harmlessly.

An idle timer gets its own test. Setting an interval, setting single shot and stopping must not bring up a thread, neither before the first start nor after a finished run. In between, I set an hour and then call startTimer(0). Only a start that replaces the earlier interval can fire within the limit, so this also pins which of the two values wins.

The test with four competing threads should include the new call too. Today a draw of random.bounded(5) that gives 3 or 4 starts the timer. I widen the range to 6, so that 3 calls setInterval() with 0 or 1 ms while 4 and 5 start it. Starts then make up a third of the calls instead of two fifths, and stops also fall from two fifths to a third, which keeps the two balanced. The final check of that test remains valid, because it sets single shot and calls startTimer(0), and that start brings its own interval.

Several tests have to show that something does not happen, and that takes a fixed sleep. I give this period a name, QuietMs, with the value 200 that the start test already uses, so that all of them watch equally long. A Counter cannot replace the sleep, because waiting for a count that must never come would cost the full 5000 ms. Where a test expects something to happen, I keep using waitFor() or wait() with their bounds.

Lifetimes need some care. A callback that reaches its own timer does so through a weak_ptr, as the neighbouring tests do, and may hold a shared pointer for a moment. Those tests therefore end with wait(), so that the thread has ended before the local counters go away. The head comment also has to change, because its list of calls would otherwise be incomplete, and I add the rule about a wait that is under way to the rules it mentions.

@@ -1,11 +1,12 @@
 /*
  * Tests OrvaneECTimer, whose callback runs on the timer's own QThread after each interval, once or
  * repeatedly, and which logs its starts, ends and stops for LogCapture to read back. The tests
- * call startTimer(), stopTimer() and setSingleShot() from the test thread, from other threads and
- * from inside the callback, and use wait() to see the thread end. Counter lets the callback report
- * from its thread while the test waits with a bound. Among the rules checked: a repeating interval
- * counts from the end of a callback, and a stop from outside wins over what the callback does
- * after it.
+ * call startTimer(), stopTimer(), setSingleShot() and setInterval() from the test thread, from
+ * other threads and from inside the callback, call slotTimeout() directly, and use wait() to see
+ * the thread end. Counter lets the callback report from its thread while the test waits with a
+ * bound. Among the rules checked: a repeating interval counts from the end of a callback, a new
+ * interval leaves the wait under way as it is, and a stop from outside wins over what the callback
+ * does after it.
  */
 #include "logcapture.h"
 #include "orvaneectimer.h"
@@ -29,6 +30,8 @@
 
 constexpr int HourMs = 3600 * 1000;
 constexpr int WaitLimitMs = 5000;
+// How long a test watches for a callback that must not come.
+constexpr int QuietMs = 200;
 
 // Milliseconds since begin on the steady clock, cut to whole milliseconds.
 qint64 msSince(Clock::time_point begin)
@@ -94,6 +97,34 @@
         QCOMPARE(log.all(), QString("EC timer start 100\nEC timer finished"));
     }
 
+    void setSingleShotDuringAWaitCountsForItsTimeOut_data()
+    {
+        QTest::addColumn<bool>("singleShot");
+        QTest::newRow("repeating becomes single") << true;
+        QTest::newRow("single becomes repeating") << false;
+    }
+
+    void setSingleShotDuringAWaitCountsForItsTimeOut()
+    {
+        QFETCH(bool, singleShot);
+        LogCapture log;
+        Counter fired;
+        const auto timer = OrvaneECTimer::create([&] { fired.add(); });
+        timer->setSingleShot(!singleShot);
+        timer->startTimer(300);
+        QVERIFY(log.waitFor("EC timer start 300"));
+        QThread::msleep(50); // into the wait, which cannot be seen from outside
+        timer->setSingleShot(singleShot);
+        if (singleShot) {
+            QVERIFY(timer->wait(WaitLimitMs));
+            QCOMPARE(fired.count(), 1);
+        } else {
+            QVERIFY(fired.waitFor(2));
+            timer->stopTimer();
+            QVERIFY(timer->wait(WaitLimitMs));
+        }
+    }
+
     void stoppedInItsWaitItEndsAtOnceWithoutCallback()
     {
         LogCapture log;
@@ -110,6 +141,31 @@
         QCOMPARE(fired.count(), 0);
     }
 
+    void settingsAndAStopDoNotStartAnIdleTimer()
+    {
+        Counter fired;
+        const auto timer = OrvaneECTimer::create([&] { fired.add(); });
+        timer->stopTimer();
+        timer->setInterval(0);
+        timer->setSingleShot(true);
+        QVERIFY(!timer->isRunning());
+        QThread::msleep(QuietMs);
+        QCOMPARE(fired.count(), 0);
+
+        // The interval of the start replaces the hour, or nothing would come in time.
+        timer->setInterval(HourMs);
+        timer->startTimer(0);
+        QVERIFY(fired.waitFor(1));
+        QVERIFY(timer->wait(WaitLimitMs));
+
+        // A timer that has run and ended is as idle as a new one.
+        timer->setInterval(0);
+        timer->stopTimer();
+        QVERIFY(!timer->isRunning());
+        QThread::msleep(QuietMs);
+        QCOMPARE(fired.count(), 1);
+    }
+
     void repeatingMeasuresFromTheEndOfTheCallback()
     {
         Counter fired;
@@ -127,6 +183,42 @@
         // that the interval begins when the callback returns.
         for (std::size_t i = 1; i < begins.size(); ++i)
             QVERIFY(begins[i] - begins[i - 1] >= 70ms);
+    }
+
+    void aNegativeIntervalCountsAsZero_data()
+    {
+        QTest::addColumn<bool>("byStart");
+        QTest::addColumn<int>("msec");
+        QTest::newRow("startTimer, -1") << true << -1;
+        QTest::newRow("startTimer, far below 0") << true << -HourMs;
+        QTest::newRow("setInterval, -1") << false << -1;
+        QTest::newRow("setInterval, far below 0") << false << -HourMs;
+    }
+
+    void aNegativeIntervalCountsAsZero()
+    {
+        QFETCH(bool, byStart);
+        QFETCH(int, msec);
+        constexpr int firstMs = 600;
+        constexpr int callbacks = 10;
+        // If the negative value were ignored, the callbacks would take longer than waitFor() waits.
+        static_assert(firstMs * callbacks > WaitLimitMs);
+        Counter fired;
+        std::weak_ptr<OrvaneECTimer> self;
+        const auto timer = OrvaneECTimer::create([&] {
+            if (fired.count() == 0) {
+                if (byStart)
+                    self.lock()->startTimer(msec);
+                else
+                    self.lock()->setInterval(msec);
+            }
+            fired.add();
+        });
+        self = timer;
+        timer->startTimer(firstMs);
+        QVERIFY(fired.waitFor(callbacks));
+        timer->stopTimer();
+        QVERIFY(timer->wait(WaitLimitMs));
     }
 
     void startOfARunningTimerGivesANewIntervalForTheNextWaitOnly()
@@ -141,10 +233,55 @@
         // start.
         timer->startTimer(HourMs);
         QVERIFY(fired.waitFor(1)); // the wait goes on as it was
-        // The next wait now lasts an hour, so no second callback comes within these 200 ms.
-        QThread::msleep(200);
+        // The next wait now lasts an hour, so no second callback comes within the quiet time.
+        QThread::msleep(QuietMs);
         QCOMPARE(fired.count(), 1);
         QCOMPARE(log.count("EC timer start"), 1);
+        // A shorter interval does not cut the hour short either.
+        timer->startTimer(0);
+        QThread::msleep(QuietMs);
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(log.count("EC timer start"), 1);
+    }
+
+    void setIntervalDuringAWaitCountsFromTheNextWait()
+    {
+        LogCapture log;
+        Counter fired;
+        const auto timer = OrvaneECTimer::create([&] { fired.add(); });
+        timer->startTimer(150);
+        QVERIFY(log.waitFor("EC timer start 150"));
+        QThread::msleep(50); // into the wait, which cannot be seen from outside
+        timer->setInterval(HourMs);
+        QVERIFY(fired.waitFor(1)); // the wait goes on as it was
+        QThread::msleep(QuietMs);
+        QCOMPARE(fired.count(), 1);
+        // Now the hour runs, and a shorter interval does not cut it short.
+        timer->setInterval(0);
+        QThread::msleep(QuietMs);
+        QCOMPARE(fired.count(), 1);
+        // Only a stop does.
+        timer->stopTimer();
+        QVERIFY(timer->wait(WaitLimitMs));
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void setIntervalFromTheCallbackCountsForTheWaitAfterIt()
+    {
+        Counter fired;
+        std::weak_ptr<OrvaneECTimer> self;
+        const auto timer = OrvaneECTimer::create([&] {
+            self.lock()->setInterval(HourMs);
+            fired.add();
+        });
+        self = timer;
+        timer->startTimer(0);
+        QVERIFY(fired.waitFor(1));
+        // With the old interval of 0 the second callback would come at once.
+        QThread::msleep(QuietMs);
+        QCOMPARE(fired.count(), 1);
+        timer->stopTimer();
+        QVERIFY(timer->wait(WaitLimitMs));
     }
 
     // A key that is pressed again while the time-out of the last press is at work.
@@ -199,6 +336,46 @@
         QVERIFY(checked > 0);
     }
 
+    void theCallbackMayStopItsOwnTimer()
+    {
+        Counter fired;
+        std::weak_ptr<OrvaneECTimer> self;
+        const auto timer = OrvaneECTimer::create([&] {
+            if (fired.count() == 2)
+                self.lock()->stopTimer();
+            fired.add();
+        });
+        self = timer;
+        timer->startTimer(0);
+        // Nobody else stops it, so the thread ends by the stop in the third callback.
+        QVERIFY(timer->wait(WaitLimitMs));
+        QCOMPARE(fired.count(), 3);
+        timer->startTimer(0); // and from elsewhere it starts anew
+        QVERIFY(fired.waitFor(4));
+        timer->stopTimer();
+        QVERIFY(timer->wait(WaitLimitMs));
+    }
+
+    void theCallbackMayRestartItsOwnSingleShot()
+    {
+        Counter fired;
+        std::weak_ptr<OrvaneECTimer> self;
+        const auto timer = OrvaneECTimer::create([&] {
+            if (fired.count() < 2) {
+                self.lock()->stopTimer();
+                self.lock()->startTimer(0);
+            }
+            fired.add();
+        });
+        self = timer;
+        timer->setSingleShot(true);
+        timer->startTimer(0);
+        QVERIFY(fired.waitFor(3));
+        // The third callback does not start it again, so the thread ends without a stop.
+        QVERIFY(timer->wait(WaitLimitMs));
+        QCOMPARE(fired.count(), 3);
+    }
+
     void theCallbackCannotTakeBackAStopFromElsewhere_data()
     {
         QTest::addColumn<bool>("stopsToo");
@@ -260,6 +437,27 @@
         // still fires.
         QVERIFY(fired.waitFor(2));
         QVERIFY(timer->wait(WaitLimitMs));
+    }
+
+    void aStartFromADirectSlotOfFinishedIsRefused()
+    {
+        Counter fired;
+        Counter tried;
+        const auto timer = OrvaneECTimer::create([&] { fired.add(); });
+        timer->setSingleShot(true);
+        // Direct, so the slot runs on the thread that is about to end.
+        QObject::connect(
+            timer.get(), &QThread::finished, timer.get(),
+            [&] {
+                timer->startTimer(0);
+                tried.add();
+            },
+            Qt::DirectConnection);
+        timer->startTimer(0);
+        QVERIFY(tried.waitFor(1));
+        QVERIFY(timer->wait(WaitLimitMs));
+        QThread::msleep(QuietMs);
+        QCOMPARE(fired.count(), 1);
     }
 
     void aTimerMadeByItsConstructorWorksAndItsDestructorWaits()
@@ -294,15 +492,18 @@
             threads.emplace_back([&timer, seed] {
                 QRandomGenerator random(seed);
                 for (int i = 0; i < 3000; ++i) {
-                    // 0 and 1 stop, 2 sets single shot at random, and 3 and 4 start with an
-                    // interval of 0 or 1 ms.
-                    switch (random.bounded(5)) {
+                    // 0 and 1 stop, 2 sets single shot at random, 3 sets an interval of 0 or 1 ms,
+                    // and 4 and 5 start with such an interval.
+                    switch (random.bounded(6)) {
                     case 0:
                     case 1:
                         timer->stopTimer();
                         break;
                     case 2:
                         timer->setSingleShot(random.bounded(2) == 0);
+                        break;
+                    case 3:
+                        timer->setInterval(random.bounded(2));
                         break;
                     default:
                         timer->startTimer(random.bounded(2));
@@ -346,6 +547,42 @@
         busy.reset();
         QVERIFY(left);
         QCOMPARE(entered.count(), 1);
+    }
+
+    void slotTimeoutCallsTheCallbackOnTheCallingThread()
+    {
+        Counter fired;
+        std::atomic<QThread*> thread{nullptr};
+        const auto timer = OrvaneECTimer::create([&] {
+            thread = QThread::currentThread();
+            fired.add();
+        });
+        timer->slotTimeout();
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(thread.load(), QThread::currentThread());
+        QVERIFY(!timer->isRunning());
+
+        // During a wait it is the same, and the wait goes on.
+        thread = nullptr;
+        timer->startTimer(HourMs);
+        timer->slotTimeout();
+        QCOMPARE(fired.count(), 2);
+        QCOMPARE(thread.load(), QThread::currentThread());
+        QVERIFY(timer->isRunning());
+        timer->stopTimer();
+        QVERIFY(timer->wait(WaitLimitMs));
+        QCOMPARE(fired.count(), 2);
+    }
+
+    void anEmptyCallbackIsPassedOverAtTheTimeOut()
+    {
+        LogCapture log;
+        const auto timer = OrvaneECTimer::create(nullptr);
+        timer->slotTimeout();
+        timer->setSingleShot(true);
+        timer->startTimer(0);
+        QVERIFY(log.waitFor("EC timer finished"));
+        QVERIFY(timer->wait(WaitLimitMs));
     }
 
     void theCallbackMayLetGoOfTheLastPointer()
